The level loading tests leave several results of a load unchecked: the tune a description names, whether the level has air vents, where plain entities and lifts end up, and whether the failure reason disappears once a later load succeeds. The game depends on these values, so a regression in any of them would pass this file unnoticed. Please cover these four results. The small level the tests share should also be usable with a different collision layer, so that a vent case needs no full level description. Existing checks stay as they are.

The loading tests already pin the names taken from a description and the message for a player start outside the level. Map, however, exposes more results of a load than that. It has mMusic for a "music <name>" line, mHasVents for a vent in the collision layer, mEntities for plain entities and lifts, and mLoadFailure, which is documented as "" after a true result. This file reads only the last of these, and only after a failure. If Load stopped filling the other three, or kept an old reason, these tests would still pass.

The vent case is awkward to write today because of SmallLevel. It takes a name and a placement, and its collision rows are fixed at "#.." and "#^?", which contain no vent character. I give it a third parameter whose default is exactly those two rows. A call with two arguments therefore builds the same LevelFiles as before, and a vent test can pass its own rows. A second helper would only repeat the background rows, and writing out the whole level in the test would hide the one thing that differs.

For the vent test, the default level is loaded first and mHasVents must be false. Then the rows "..." and ".Yy" go in as the collision layer. The background is four cells wide, so cell (1, 1) is index 1 * 4 + 1 = 5. The legend maps 'Y' to 0x90D0E0, so the key at index 5 is the decimal text "9490656". With the default rows the same cell holds the spikes. I also check that the two neighbouring cells carry vent phases 1 and 2, because a flag alone would not show that the two colours keep their separate types.

The flag is documented as meaning a vent in the collision layer, so a vent that appears only in the background must not set it. I test that with a separate Map object. Reusing mMap straight after a level with vents would also test whether the flag is reset between loads. That is a different question, and mixing the two would make a failure harder to read.

The description test is the natural home for the tune. At the point where I add the check, mMap has just loaded "short", which has no music line, so mMusic should be empty. I then write a description with one line of file names followed by "music cave", and expect mMusic to be "cave". I also expect mEntitiesFile to move from "b.ent" to "a.ent", which shows that the music line is not mistaken for a line of names. I do not assert what happens to mMusic when a level without a tune follows one that has it. The tune is probably cleared, but the header does not say so outright, so that still has to be checked in Load.

The stale failure reason belongs right after the check for "its player start 4,2 lies outside the level". A following load with "Player 1 3 2" is valid, so it must return true and leave mLoadFailure as "". The new placement names a player start on purpose. A level without a player line keeps the earlier start, and a start left over from the failed load might then be rejected again. The direction value 1 also lets me check that mPlayerDirection is true.

For the registries I place two crates with a lift between them. All three should be in mEntities, while mItems and mEnemies stay empty. GetEntity accepts both "Lift" and "Entity" for that registry, so both calls must return the same pointer for the lift, with the id "l1". The lookup for "Crate" must give "c1" rather than "c2", because equal keys keep their insertion order. The lift pointer is asserted to be non-null before it is used, so a missing lift fails the test instead of crashing it.

Nothing outside the tests has to change, since each expectation follows from what Map and the fixtures document. The file needs no new include either. The vector type in the helper's signature already reaches it through the support headers, and TileType comes in with Map.

@@ -6,9 +6,11 @@
 
 namespace
 {
-test::LevelFiles SmallLevel(const std::string& name, const std::string& placement)
+// The usual collision image is one column and one row smaller than the background.
+test::LevelFiles SmallLevel(const std::string& name, const std::string& placement,
+                            const std::vector<std::string>& collision = {"#..", "#^?"})
 {
-    return {name, {"....", ".ww.", "####"}, {"#..", "#^?"}, placement};
+    return {name, {"....", ".ww.", "####"}, collision, placement};
 }
 } // namespace
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(mMap.mEntitiesFile, "b.ent"); // the last qualifying line wins, without its CR
     ASSERT_TRUE(mMap.Load("data/maps/short", mInfo));
     EXPECT_EQ(mMap.mEntitiesFile, "b.ent"); // no qualifying line: the names stay
+
+    EXPECT_EQ(mMap.mMusic, ""); // no music line so far: the usual tune
+    mDir.WriteFile("data/maps/tuned", "a_bg.png a_col.png a.ent\nmusic cave\n");
+    ASSERT_TRUE(mMap.Load("data/maps/tuned", mInfo));
+    EXPECT_EQ(mMap.mMusic, "cave");
+    EXPECT_EQ(mMap.mEntitiesFile, "a.ent"); // the music line is no line of names
 
     std::filesystem::remove(mDir.Path() / "data/maps/b.ent");
     EXPECT_FALSE(mMap.Load("data/maps/two", mInfo));
@@ -83,6 +91,22 @@
     // A player start outside the level is no level to play, and the failure says so.
     EXPECT_FALSE(LoadLevel(SmallLevel("q", "Player 0 4 2\n")));
     EXPECT_EQ(mMap.mLoadFailure, "its player start 4,2 lies outside the level");
+    ASSERT_TRUE(LoadLevel(SmallLevel("r", "Player 1 3 2\n")));
+    EXPECT_EQ(mMap.mLoadFailure, ""); // a good load takes the reason back
+    EXPECT_TRUE(mMap.mPlayerDirection);
+}
+
+TEST_F(LevelTest, LiftsAreKeptWithThePlainEntities)
+{
+    ASSERT_TRUE(LoadLevel(SmallLevel("plain", "Crate 1 1 1 c1\nLift 1 2 0 l1\nCrate 0 2 1 c2\n")));
+    EXPECT_EQ(mMap.mEntities.size(), 3u);
+    EXPECT_TRUE(mMap.mItems.empty());
+    EXPECT_TRUE(mMap.mEnemies.empty());
+    Entity* lift = mMap.GetEntity("Lift", "Lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->GetID(), "l1");
+    EXPECT_EQ(mMap.GetEntity("Entity", "Lift"), lift);
+    EXPECT_EQ(mMap.GetEntity("Entity", "Crate")->GetID(), "c1"); // the first of the two
 }
 
 TEST_F(LevelTest, SecondLoadReplacesTheLevelButKeepsPlayerStartAndAddsTanks)
@@ -102,6 +126,23 @@
     }
 }
 
+TEST_F(LevelTest, OnlyVentsInTheCollisionLayerCount)
+{
+    ASSERT_TRUE(LoadLevel(SmallLevel("calm", "")));
+    EXPECT_FALSE(mMap.mHasVents);
+    ASSERT_TRUE(LoadLevel(SmallLevel("vents", "", {"...", ".Yy"})));
+    EXPECT_TRUE(mMap.mHasVents);
+    EXPECT_EQ(mMap.mCollisionLayer[5], "9490656"); // the first vent at (1, 1)
+    EXPECT_EQ(mMap.GetTile(1, 1, 1)->mTileType->mVentPhase, 1u);
+    EXPECT_EQ(mMap.GetTile(2, 1, 1)->mTileType->mVentPhase, 2u);
+
+    // A vent that is only painted on the background does not blow.
+    test::WriteLevel(mDir, {"painted", {"Y..."}, {"...."}, ""});
+    Map fresh;
+    ASSERT_TRUE(fresh.Load("data/maps/painted", mInfo));
+    EXPECT_FALSE(fresh.mHasVents);
+}
+
 // Loading cost does not grow with repeated colours (its time is measured in bench/).
 TEST_F(LevelTest, AWideLevelMakesOneTilePerColourNotOnePerCell)
 {
